The inbound tests check where an answer goes mostly by counting the frames that arrive, with one request waiting at a time. A wrong frame in place of the right one passes the count.

The checks should compare what arrives: the kind of frame and, for presets answers, the request id, error code and error text. New cases should cover many requests waiting at once, two connections with interleaved requests, an id reused through another handler or after its answer, answers under a similar id, and later frames that must not take over a waiting request.

The helper framesBeforeBarrier sends a presets request with the id "barrier", answers it, and counts the frames that the connection receives before that answer. The ordering argument behind it is sound: frames leave in order, so nothing written earlier can still be on its way. What it throws away is the content of those frames. Its callers learn a number, and -1 if the barrier itself fails.

That number hides a real class of mistakes. In invalidPayload the test answers "bad-id", which must find nobody, and then "rid-58", which must arrive. The check is that the count is 1. If the gateway had kept the broken request and lost the good one, the count would still be 1. The comment says that an answer for the broken request would go out first, but the check cannot tell which of the two answers came.

checkRow has the same weakness. It answers through dev_config_res and expects 1 for a request and 0 for a command. Any single frame satisfies the request case, whatever its type. It also never asks whether the request is over after its answer, although sameRequestIdFromTwoConnections treats one answer per request as the rule, and tests it for the presets handler.

The second gap is the situation being tested. Apart from sameRequestIdFromTwoConnections, these checks settle one request at a time. Matching by id only matters when several requests wait together, and a gateway that simply remembered the last asker would get through most of the present checks. So I want cases in which the ids have to do the work.

I turn the helper into heardBeforeBarrier, which returns the frames as a QStringList instead of a count. A presets answer becomes one text made of its request id, error code and error text, and any other frame becomes its numeric code. Comparing string lists checks the count, order and content in one QCOMPARE. When two lists of the same length differ, Qt reports the first differing entry, which is much more useful than "1 is not 2".

I considered returning a QList<Frame> and comparing payload bytes. That would tie the tests to the exact serialised form and make failures unreadable. Reading the message back with wire::result uses the converter that the program already has for received answers. I decode the contents of presets answers only, because the old helper already parses that frame as pb::GetPresetRes. For the DevConfigRes frame I compare the code, which is what answerFromTheSlot does today.

A broken barrier must stay visible. The old -1 could never equal an expected count, so the new helper needs an equivalent. If the barrier request is not seen, it returns a list holding a text that says so. If the barrier's answer never arrives, it appends such a text to what was heard. Neither list can equal an expected one, and the text names the cause.

Take the "rid-58" case in invalidPayload with the error text "the good one". The present lines give 1 whether the frame carried "rid-58" or "bad-id". The new lines expect a single entry, "presets answer|rid-58|0|the good one". If only the answer for "bad-id" came through, the list would hold a frame code instead and the check would fail.

In checkRow I keep dev_config_res as the answer and add a second answer under the same id through get_presets_res. For a request the expected list holds just the DevConfigRes frame, and for a command it is empty. The extra answer shows for each dispatch row that the first one ended the request, and it does so across two answer functions, since all ids share one table. answerFromTheSlot gets the same follow-up after its existing checks. There I disconnect the host first, because in the presets row the barrier's own request would otherwise call its slot again.

For many waiting requests I send the dispatch row of every request handler before answering any of them, then answer in reverse order. Each answer has its own error code and text. With three requests "rid-1", "rid-22" and "rid-58", the answers go out for "rid-58", "rid-22" and "rid-1" with codes -1, -2 and -3, and the client must hear exactly that sequence. A gateway that answered in request order, or mixed up two ids, would fail here.

With two connections I interleave four presets requests: ids 1 and 3 on the first connection, 2 and 4 on the second. The answers run from 4 down to 1. The first connection must hear 3 and then 1, the second 4 and then 2, and the test's long-lived client nothing. This is the promise that the public header makes for these functions: each answer is sent to the connection that asked, matched by the request id.

For a repeated id, the later request must win even when it comes through a different handler, so that test gets one run with code 58 and one with code 62, both of which read a ChannelReq. The test then has the earlier connection ask again under the answered id and checks that it receives the new answer. That pins down that an answer frees the id and does not block it.

The reverse case matters as much: some later frames must not take a waiting request away. A command that carries the same request id records no asker, a request that fails to parse keeps nothing, and a code that the gateway itself sends is dropped. I send each of these from another connection while the first one waits. A barrier on the other connection proves that the frame has been handled before the answer is given, so the check does not depend on timing.

The last group is matching by similar ids. An answer for "RID-A", "rid-" or "rid-a " must not reach a request made under "rid-a", and the same goes for an empty id, a lost accent and two long ids that differ only at the end. Each run then answers under the right id, which proves that the request was still waiting and was not used up by the wrong answer. All of this should hold with the gateway as it is, because the header says that an unknown id sends nothing, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Inbound dispatch end to end: a client writes a frame on the control socket,
 // the host sees one DgwSignals signal with the converted record, the log gets
-// one line, and a request's answer finds its way back to the asking socket.
+// one line, and a request's answer finds its way back to the asking socket,
+// whatever else is waiting for an answer at the time.
 // Payloads are the client side's messages (or, for quirks, built with the
 // generated setters): the gateway must read back what the client wrote.
 #include "sdk_fixture.h"
@@ -167,26 +168,45 @@
     return isRequest(code) ? int(MessageType::DevConfigRes) : -1;
 }
 
-// How many frames `c` received before the answer to a request it sends now
-// (-1 if that answer never came): frames leave in order, so nothing written to
-// it before can still be on its way.
-int framesBeforeBarrier(Connection *c)
-{
+// What a presets answer says, as one text: a whole sequence of answers can then
+// be compared at once, and a failure shows which of them went astray.
+QString answerText(const Response &r)
+{
+    const QStringList parts{QStringLiteral("presets answer"), r.requestId, QString::number(r.errorCode), r.errorText};
+    return parts.join(QLatin1Char('|'));
+}
+
+// A received frame as text: a presets answer with its contents, any other frame
+// by its code.
+QString frameText(const Frame &frame)
+{
+    pb::GetPresetRes m;
+    if (frame.type == MessageType::GetPresetsRes && m.ParseFromString(frame.payload.toStdString()))
+        return answerText(wire::result(m));
+    return QStringLiteral("frame %1").arg(int(frame.type));
+}
+
+// The frames `c` received before the answer to a request it sends now, as texts:
+// frames leave in order, so nothing written to it before can still be on its
+// way. If that answer never came, the last text says so and matches no frame.
+QStringList heardBeforeBarrier(Connection *c)
+{
+    const Response barrier{"barrier", 0, QString()};
     QSignalSpy asked(&S::instance(), &S::signalGetPresetsReq);
     c->sendFrame(MessageType::GetPresetsReq, oru_test::requestWithId<pb::ChannelReq>("barrier"));
     if (!QTest::qWaitFor([&] { return asked.count() == 1; }))
-        return -1;
-    get_presets_res(Response{"barrier", 0, QString()}, {});
-    int before = 0;
+        return QStringList{QStringLiteral("barrier request not seen")};
+    get_presets_res(barrier, {});
+    QStringList heard;
     Frame frame;
-    pb::GetPresetRes m;
     while (c->waitForFrame(&frame)) {
-        if (frame.type == MessageType::GetPresetsRes && m.ParseFromString(frame.payload.toStdString())
-            && m.request_id() == "barrier")
-            return before;
-        ++before;
-    }
-    return -1;
+        const QString text = frameText(frame);
+        if (text == answerText(barrier))
+            return heard;
+        heard << text;
+    }
+    heard << QStringLiteral("barrier not answered");
+    return heard;
 }
 
 QString lineOf(int code);
@@ -423,12 +443,19 @@
     void edgeCases_data();
     void edgeCases() { checkRow(); }
 
+    void manyPendingRequests();
     void timeIsLocal();
     void invalidPayload_data();
     void invalidPayload();
     void answerFromTheSlot_data();
     void answerFromTheSlot();
+    void answersGoToTheirOwnAsker();
+    void sameRequestIdFromTwoConnections_data();
     void sameRequestIdFromTwoConnections();
+    void otherFramesKeepTheAsker_data();
+    void otherFramesKeepTheAsker();
+    void answerUnderAnotherId_data();
+    void answerUnderAnotherId();
     void foreignCodesAreDropped();
 
 private:
@@ -451,7 +478,7 @@
 }
 
 // Sends the row's frame and checks the signal, its arguments, the log line and
-// whether an answer with the row's request id reaches this connection.
+// whether an answer with the row's request id reaches this connection, once.
 void tst_Inbound::checkRow()
 {
     QFETCH(Row, row);
@@ -464,9 +491,39 @@
     QCOMPARE(log.of(row.signal).first(), row.arguments);
     QCOMPARE(cursor.levelLines(), QStringList{row.line});
 
-    // A request's answer comes back; for a command nothing may be kept.
+    // A request's answer comes back and ends the request, so a second one finds
+    // nobody; for a command nothing may be kept.
+    QStringList expected;
+    if (isRequest(row.code))
+        expected << frameText(Frame{MessageType::DevConfigRes, QByteArray()});
     answer(row.code, row.id);
-    QCOMPARE(framesBeforeBarrier(client.get()), isRequest(row.code) ? 1 : 0);
+    get_presets_res(Response{row.id, 0, QString()}, {});
+    QCOMPARE(heardBeforeBarrier(client.get()), expected);
+}
+
+// Every request handler has a request waiting at the same time; the host answers
+// in the opposite order, and each answer keeps its own id and result.
+void tst_Inbound::manyPendingRequests()
+{
+    QCOMPARE(client->pendingFrames(), 0);
+    SignalLog log;
+    QStringList ids; // the latest request first
+    for (const Row &row : dispatchRows()) {
+        if (!isRequest(row.code))
+            continue;
+        client->sendFrame(MessageType(row.code), row.payload);
+        ids.prepend(row.id);
+    }
+    QTRY_COMPARE(log.fired().size(), ids.size());
+
+    QStringList expected;
+    int errorCode = 0;
+    for (const QString &id : ids) {
+        const Response result{id, --errorCode, "result of " + id};
+        get_presets_res(result, {});
+        expected << answerText(result);
+    }
+    QCOMPARE(heardBeforeBarrier(client.get()), expected);
 }
 
 // An empty payload parses as a message of defaults: the record takes the wire's
@@ -613,8 +670,9 @@
     QCOMPARE(cursor.levelLines(), (QStringList{"error " + failure, "trace client get presets req"}));
     // An answer for the broken request would go out first, on the same socket.
     dev_config_res(Response{"bad-id", 0, QString()});
-    get_presets_res(Response{"rid-58", 0, QString()}, {});
-    QCOMPARE(framesBeforeBarrier(client.get()), 1);
+    const Response good{"rid-58", 0, "the good one"};
+    get_presets_res(good, {});
+    QCOMPARE(heardBeforeBarrier(client.get()), QStringList{answerText(good)});
 }
 
 void tst_Inbound::answerFromTheSlot_data()
@@ -645,31 +703,147 @@
     QCOMPARE(int(frame.type), host.answerFrame);
     QCOMPARE(host.linesAtEmit, QStringList());
     QCOMPARE(cursor.levelLines(), (QStringList{"trace server response device config req", row.line}));
+
+    // Answered from the slot, the request is over. The host must not hear the
+    // barrier, which is a presets request too.
+    QVERIFY(disconnect(&S::instance(), nullptr, &host, nullptr));
+    get_presets_res(Response{row.id, 0, QString()}, {});
+    QCOMPARE(heardBeforeBarrier(client.get()), QStringList());
+}
+
+// Two connections wait at once, their requests interleaved: each hears the
+// answers to its own requests, in the order they were given, and nobody else does.
+void tst_Inbound::answersGoToTheirOwnAsker()
+{
+    QCOMPARE(client->pendingFrames(), 0);
+    Connection odd, even;
+    QVERIFY(oru_test::connectControlLogged(&odd));
+    QVERIFY(oru_test::connectControlLogged(&even));
+    QSignalSpy spy(&S::instance(), &S::signalGetPresetsReq);
+    for (int n = 1; n <= 4; ++n) {
+        Connection &asker = n % 2 ? odd : even;
+        asker.sendFrame(MessageType::GetPresetsReq, ser(request<pb::ChannelReq>(n)));
+    }
+    QTRY_COMPARE(spy.count(), 4);
+
+    QStringList forOdd, forEven;
+    for (int n = 4; n >= 1; --n) {
+        const Response result{QStringLiteral("rid-%1").arg(n), n, QStringLiteral("result %1").arg(n)};
+        get_presets_res(result, {});
+        (n % 2 ? forOdd : forEven) << answerText(result);
+    }
+    QCOMPARE(heardBeforeBarrier(&odd), forOdd);
+    QCOMPARE(heardBeforeBarrier(&even), forEven);
+    QCOMPARE(heardBeforeBarrier(client.get()), QStringList());
+    QVERIFY(oru_test::disconnectLogged(&odd));
+    QVERIFY(oru_test::disconnectLogged(&even));
+}
+
+// The ids are one table, so the later request may come through any handler.
+void tst_Inbound::sameRequestIdFromTwoConnections_data()
+{
+    QTest::addColumn<int>("laterCode");
+    QTest::newRow("same handler") << 58;
+    QTest::newRow("another handler") << 62;
 }
 
 // The later request with an id wins; the earlier connection hears nothing.
 void tst_Inbound::sameRequestIdFromTwoConnections()
 {
+    QFETCH(int, laterCode);
     Connection first, second;
     QVERIFY(oru_test::connectControlLogged(&first));
     QVERIFY(oru_test::connectControlLogged(&second));
-    QSignalSpy spy(&S::instance(), &S::signalGetPresetsReq);
+    SignalLog log;
     const QByteArray dup = ser(request<pb::ChannelReq>(0));
     first.sendFrame(MessageType::GetPresetsReq, dup);
-    QTRY_COMPARE(spy.count(), 1);
-    second.sendFrame(MessageType::GetPresetsReq, dup);
-    QTRY_COMPARE(spy.count(), 2);
-
-    get_presets_res(Response{"rid-0", 0, QString()}, {PresetInfo{1, "p"}});
-    Frame frame;
-    QVERIFY(second.waitForFrame(&frame));
-    QCOMPARE(int(frame.type), int(MessageType::GetPresetsRes));
+    QTRY_COMPARE(log.fired().size(), 1);
+    second.sendFrame(MessageType(laterCode), dup);
+    QTRY_COMPARE(log.fired().size(), 2);
+
+    const Response later{"rid-0", 0, "for the later request"};
+    get_presets_res(later, {PresetInfo{1, "p"}});
     // One request, one answer.
     get_presets_res(Response{"rid-0", 0, QString()}, {});
-    QCOMPARE(framesBeforeBarrier(&second), 0);
-    QCOMPARE(framesBeforeBarrier(&first), 0);
+    QCOMPARE(heardBeforeBarrier(&second), QStringList{answerText(later)});
+    QCOMPARE(heardBeforeBarrier(&first), QStringList());
+
+    // An answered id is free again, for the earlier connection too.
+    QSignalSpy askedAgain(&S::instance(), &S::signalGetPresetsReq);
+    first.sendFrame(MessageType::GetPresetsReq, dup);
+    QTRY_COMPARE(askedAgain.count(), 1);
+    const Response reused{"rid-0", 0, "for the reused id"};
+    get_presets_res(reused, {});
+    QCOMPARE(heardBeforeBarrier(&first), QStringList{answerText(reused)});
+    QCOMPARE(heardBeforeBarrier(&second), QStringList());
     QVERIFY(oru_test::disconnectLogged(&first));
     QVERIFY(oru_test::disconnectLogged(&second));
+}
+
+// Frames that carry the id of a waiting request without being a request.
+void tst_Inbound::otherFramesKeepTheAsker_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray sameId = ser(request<pb::ChannelReq>(0));
+    QTest::newRow("command") << 85 << ser(request<pb::DevUpgradeReq>(0));
+    QTest::newRow("request that does not parse") << 58 << QByteArray(sameId + "\xff\xff\xff");
+    QTest::newRow("code the library sends") << int(MessageType::GetPresetsRes) << sameId;
+}
+
+// Only a request that was read takes an id over: after anything else from
+// another connection, the answer still goes to the one that asked.
+void tst_Inbound::otherFramesKeepTheAsker()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    Connection asker, other;
+    QVERIFY(oru_test::connectControlLogged(&asker));
+    QVERIFY(oru_test::connectControlLogged(&other));
+    QSignalSpy spy(&S::instance(), &S::signalGetPresetsReq);
+    asker.sendFrame(MessageType::GetPresetsReq, ser(request<pb::ChannelReq>(0)));
+    QTRY_COMPARE(spy.count(), 1);
+    other.sendFrame(MessageType(code), payload);
+    // Frames are handled in order: after the barrier this one has been, too.
+    QCOMPARE(heardBeforeBarrier(&other), QStringList());
+
+    const Response result{"rid-0", 0, "for the asker"};
+    get_presets_res(result, {});
+    QCOMPARE(heardBeforeBarrier(&other), QStringList());
+    QCOMPARE(heardBeforeBarrier(&asker), QStringList{answerText(result)});
+    QVERIFY(oru_test::disconnectLogged(&asker));
+    QVERIFY(oru_test::disconnectLogged(&other));
+}
+
+void tst_Inbound::answerUnderAnotherId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("similar");
+    const QString id = QStringLiteral("rid-a");
+    const QString longId(1000, QLatin1Char('x'));
+    QTest::newRow("no id") << id << QString();
+    QTest::newRow("other case") << id << QStringLiteral("RID-A");
+    QTest::newRow("shorter") << id << QStringLiteral("rid-");
+    QTest::newRow("trailing space") << id << QStringLiteral("rid-a ");
+    QTest::newRow("accent lost") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe");
+    QTest::newRow("long ids, last character") << QString(longId + "1") << QString(longId + "2");
+}
+
+// Ids match whole and exactly: an answer under a similar one finds nobody and
+// leaves the request waiting for its own.
+void tst_Inbound::answerUnderAnotherId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, similar);
+    QCOMPARE(client->pendingFrames(), 0);
+    QSignalSpy spy(&S::instance(), &S::signalGetPresetsReq);
+    client->sendFrame(MessageType::GetPresetsReq, oru_test::requestWithId<pb::ChannelReq>(id.toStdString()));
+    QTRY_COMPARE(spy.count(), 1);
+    get_presets_res(Response{similar, 1, "wrong id"}, {});
+    QCOMPARE(heardBeforeBarrier(client.get()), QStringList());
+    const Response right{id, 0, "right id"};
+    get_presets_res(right, {});
+    QCOMPARE(heardBeforeBarrier(client.get()), QStringList{answerText(right)});
 }
 
 // Codes the library sends, stream codes and unused codes: no signal, no line.
@@ -694,7 +868,7 @@
     QCOMPARE(cursor.levelLines(), QStringList{"trace client search devs cmd"});
     // Nor was anything kept for the request-shaped payloads.
     dev_config_res(Response{"rid-1", 0, QString()});
-    QCOMPARE(framesBeforeBarrier(client.get()), 0);
+    QCOMPARE(heardBeforeBarrier(client.get()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Inbound)
